The tests of the XML reader and writer check node content, fault messages and round trips, but leave out other results that callers rely on. I want tests for the line each node starts on, including far down a long file, for local names, for attribute lookup, for the reported encoding, and for repeated reads past the end. On the writer side, check mixed content, blank text, closing of open elements and escaping in the output itself, plus more surrogate and noncharacter cases for unwritable text. A wrong line or a silently altered text would mislead translators, so regressions there should fail a test.

The opening comment describes what is tested: the result for each kind of markup, the line and reason of each fault, and a writer whose output is read back exactly. That is a good core, but the reader offers more than a sequence of nodes. It also has Line, LocalName, FindAttribute and Encoding, and its header promises that End is followed by End again. I want these promises to have checks of their own.

The gap is easiest to see in Dump. It takes each node from Next and writes a name, attributes or text into one string, but it never calls Line. If the reader gave the line where a start tag ends instead of where it begins, no string from Dump would change. The line number in a caught KelRmXmlError does appear, but that is the line of a fault, not of a node read successfully.

Take the input "<a>1\r2\r3<b/></a>". Today Dump gives the start of a, the text with two line feeds in it, then the start and end of b and the end of a. Nothing says that b stands on the third line. With line output turned on, the same input has to give " 1:<a>", then " 1:" before the text, and " 3:" before each of the last three nodes. A counter that misses lone carriage returns then fails at once.

I give Dump a second parameter that defaults to false, instead of writing a second walker. The default keeps existing calls and their expected strings exactly as they are, and the new cases can use the same notation for elements and text. Printing the line always would force every expected string that lists nodes to change for no benefit. A separate function would duplicate the loop and the fault handling.

The line cases should each isolate one way to get the count wrong. The first is a small document with a declaration, a comment over two lines, a CR LF in text and a start tag broken before its attribute. There b must be reported on line 5, where its tag begins, although its attribute is on line 6. The others cover lone carriage returns, line ends inside a CDATA section, and a line end inside an attribute value, which becomes a space in the value but is still a line of the file.

The opposite error matters too. In "<a>1&#10;&#xA;<b/></a>" the text holds two line feeds, yet the whole file is one line, so b must be on line 1. Counting line feeds in the resolved text instead of the input would put it on line 3. I leave out an empty-element tag that itself spans several lines, because the header does not settle whether its EndElement belongs to the first or the last of them.

Attribute lookup needs an element where a wrong comparison would show. With both x:id="1" and id="" present, the prefixed lookup must return the 1, and the plain one must return a pointer to an empty string. That second result is the important one, since an absent attribute gives null and a caller must be able to tell the two apart. The names x and ID match no attribute and have to give null.

The same small document then moves on to b, which has no attributes. Looking up id there must give null, which guards against values left over from the enclosing element. LocalName is checked for a prefixed name, an unprefixed one, and the prefixed end tag. After that, three calls to Next all have to return End, because the header says that End repeats.

Encoding is decided when the input is decoded, so I check it right after construction and then confirm that a first element is readable. The inputs are UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, and big-endian UTF-16 without one. I do not include little-endian input without a mark, because I would want to confirm that this form is meant to be accepted before pinning it.

Line numbers also deserve a check at size. A hundred thousand line ends between the first text and an element b must leave b on line 100001 for each of "\n", "\r\n" and "\r". The text must have 100001 characters in all three runs, one for the leading x and one per line end. An implementation that counted the CR and the LF separately would report nearly twice that line in the second run, so the three runs together settle the rule.

Reading the writer's output back is a strong check, but it uses our own reader as the judge. If the writer left a raw tab in an attribute value and the reader failed to turn it into a space, the two faults would cancel. Other programs also read these files. So one new test reads a short document back and then looks at the bytes: no tab, carriage return or line feed inside the start tag, and no '<', '>' or carriage return in the text. I do not fix the spelling of the references, since the decimal and hexadecimal forms mean the same.

The other new writer test is about layout. Indentation must not enter an element that holds text, so "<mixed>one <b>two</b> three</mixed>" has to appear in the output as one piece, and an element holding two spaces has to keep them. It leaves root and open for Finish to close, and reads the end tags back in the order b, mixed, blank, open, root. I avoid comparing the whole document, because the width of the indentation is not something callers should depend on.

The table for FirstUnwritable already has a lone low surrogate and a complete pair. I add a reversed pair, a high surrogate followed by a complete pair, and a high surrogate at the very end of the text, where a check that looks ahead could go wrong. U+FFFF must be refused, while U+D7FF, U+E000 and U+FFFD sit next to the forbidden ranges and must pass. For L"\xD83D\xD83D\xDE00" the answer is 0, because the first unit has no partner even though the next two form a pair.

None of this calls for a change in the reader or the writer, and the existing expectations stay as they are. The expectations I add follow from what the two headers promise, and I keep away from details they leave open. The include of <string> makes the direct use of std::string and std::to_wstring explicit. The opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,17 +1,22 @@
 // The XML reader of the translation files: what it gives for each kind of
 // markup, and the line and reason of each fault, with the smallest input
-// that shows it; and the writer, whose output it reads back exactly.
+// that shows it; what it says of a node and of the input besides (lines,
+// local names, attributes by name, the encoding); and the writer, whose
+// output it reads back exactly, and which escapes and lays out text safely.
 #include <Text/KelRmToolText.h>
 #include <Formats/KelRmXmlReader.h>
 #include <Formats/KelRmXmlWriter.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The document as one line: <name a=v>, text in quotes, </name>; or the
-// first fault as "line N: reason".
-std::string Dump(const std::string& bytes)
+// first fault as "line N: reason". With lines, " N:" stands before each
+// node, N being the line it starts on.
+std::string Dump(const std::string& bytes, bool lines = false)
 {
     std::wstring out;
     try {
@@ -20,6 +25,8 @@
             KelRmXmlReader::Node node = r.Next();
             if (node == KelRmXmlReader::Node::End)
                 break;
+            if (lines)
+                out += L" " + std::to_wstring(r.Line()) + L":";
             if (node == KelRmXmlReader::Node::StartElement) {
                 out += L"<" + r.Name();
                 for (const KelRmXmlReader::Attribute& a : r.Attributes())
@@ -77,6 +84,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Dump(c.input), c.expected);
+    }
+}
+
+TEST(KelRmXmlReader, GivesTheLineEachNodeStartsOn)
+{
+    struct Case
+    {
+        const char* what;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"a document",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- two\nlines -->\n<a>x\r\ny<b\nc=\"1\">z\n</b><d/></a>",
+         " 4:<a> 4:\"x\ny\" 5:<b c=1> 6:\"z\n\" 7:</b> 7:<d> 7:</d> 7:</a>"},
+        {"lone CRs", "<a>1\r2\r3<b/></a>", " 1:<a> 1:\"1\n2\n3\" 3:<b> 3:</b> 3:</a>"},
+        // A line feed given by a reference is no line of the file.
+        {"references", "<a>1&#10;&#xA;<b/></a>", " 1:<a> 1:\"1\n\n\" 1:<b> 1:</b> 1:</a>"},
+        {"a CDATA section", "<a><![CDATA[1\n2]]><b/></a>", " 1:<a> 1:\"1\n2\" 2:<b> 2:</b> 2:</a>"},
+        {"an attribute value", "<a v=\"1\n2\"><b/></a>", " 1:<a v=1 2> 2:<b> 2:</b> 2:</a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Dump(c.input, true), c.expected);
     }
 }
 
@@ -136,6 +166,51 @@
     }
 }
 
+TEST(KelRmXmlReader, FindsLocalNamesAndAttributes)
+{
+    KelRmXmlReader r("<x:a xmlns:x=\"u\" x:id=\"1\" id=\"\"><b/></x:a>\n");
+    ASSERT_EQ(r.Next(), KelRmXmlReader::Node::StartElement);
+    EXPECT_EQ(r.LocalName(), L"a");
+    ASSERT_NE(r.FindAttribute(L"x:id"), nullptr);
+    EXPECT_EQ(*r.FindAttribute(L"x:id"), L"1");
+    // An empty value is there; a missing attribute is not.
+    ASSERT_NE(r.FindAttribute(L"id"), nullptr);
+    EXPECT_EQ(*r.FindAttribute(L"id"), L"");
+    EXPECT_EQ(r.FindAttribute(L"x"), nullptr);
+    EXPECT_EQ(r.FindAttribute(L"ID"), nullptr);
+
+    ASSERT_EQ(r.Next(), KelRmXmlReader::Node::StartElement);
+    EXPECT_EQ(r.LocalName(), L"b");
+    EXPECT_EQ(r.FindAttribute(L"id"), nullptr);
+    ASSERT_EQ(r.Next(), KelRmXmlReader::Node::EndElement);
+    ASSERT_EQ(r.Next(), KelRmXmlReader::Node::EndElement);
+    EXPECT_EQ(r.LocalName(), L"a");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.Next(), KelRmXmlReader::Node::End);
+}
+
+TEST(KelRmXmlReader, NamesTheEncodingOfTheInput)
+{
+    struct Case
+    {
+        const char* what;
+        std::string input;
+        std::wstring expected;
+    } cases[] = {
+        {"UTF-8", "<a/>", L"UTF-8"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF<a/>", L"UTF-8"},
+        {"UTF-16LE with a mark", Utf16(L"<a/>", false, true), L"UTF-16"},
+        {"UTF-16BE with a mark", Utf16(L"<a/>", true, true), L"UTF-16"},
+        {"UTF-16BE without a mark", Utf16(L"<a/>", true, false), L"UTF-16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KelRmXmlReader r(c.input);
+        EXPECT_EQ(std::wstring(r.Encoding()), c.expected);
+        EXPECT_EQ(r.Next(), KelRmXmlReader::Node::StartElement);
+    }
+}
+
 // Sizes and positions at which a reader that works in blocks goes wrong: a
 // long text of three-byte characters across many 4 KiB boundaries, a comment
 // of megabytes, nesting far deeper than any stack of calls would hold.
@@ -157,6 +232,21 @@
     std::string comment = "<a><!--" + std::string(4 << 20, 'c') + "-->x</a>";
     EXPECT_EQ(Dump(comment), "<a>\"x\"</a>");
 
+    // The line of an element far down, whichever way the lines end.
+    const size_t lineEnds = 100000;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string tall = "<a>x";
+        for (size_t i = 0; i < lineEnds; ++i)
+            tall += lineEnd;
+        KelRmXmlReader r(tall + "<b/></a>");
+        ASSERT_EQ(r.Next(), KelRmXmlReader::Node::StartElement);
+        ASSERT_EQ(r.Next(), KelRmXmlReader::Node::Text);
+        EXPECT_EQ(r.Text().size(), lineEnds + 1);
+        ASSERT_EQ(r.Next(), KelRmXmlReader::Node::StartElement);
+        EXPECT_EQ(r.Line(), lineEnds + 1);
+    }
+
     const size_t depth = 200000;
     std::string deep;
     for (size_t i = 0; i < depth; ++i)
@@ -218,6 +308,12 @@
         {L"x\xFFFE", 1},
         {L"x\xD800y", 1},
         {L"\xDC00", 0},
+        // Pairs the wrong way round, doubled and cut off; the neighbours of what is refused.
+        {L"\xDE00\xD83D", 0},
+        {L"\xD83D\xD83D\xDE00", 0},
+        {L"x\xD83D", 1},
+        {L"x\xFFFF", 1},
+        {L"\xD7FF\xE000\xFFFD", std::wstring::npos},
         {L"\xD83D\xDE00", std::wstring::npos},
     };
     for (const Case& c : cases) {
@@ -226,4 +322,48 @@
     }
 }
 
+// Looked at as bytes too: reading back alone would not show a fault that the
+// reader shares.
+TEST(KelRmXmlWriter, EscapesWhatAReaderWouldChange)
+{
+    KelRmXmlWriter w;
+    w.Start(L"a");
+    w.Attribute(L"v", L"<\"&\">\t\r\n");
+    w.Text(L"x<y>&z\r\n]]>");
+    std::string doc = w.Finish();
+    EXPECT_EQ(Dump(doc), "<a v=<\"&\">\t\r\n>\"x<y>&z\r\n]]>\"</a>");
+
+    size_t tag = doc.find("<a ");
+    ASSERT_NE(tag, std::string::npos);
+    size_t tagEnd = doc.find('>', tag);
+    size_t textEnd = doc.find("</a>", tag);
+    ASSERT_LT(tagEnd, textEnd);
+    EXPECT_EQ(doc.substr(tag, tagEnd - tag).find_first_of("\t\r\n"), std::string::npos) << doc;
+    EXPECT_EQ(doc.substr(tagEnd + 1, textEnd - tagEnd - 1).find_first_of("<>\r"), std::string::npos) << doc;
+}
+
+TEST(KelRmXmlWriter, KeepsIndentationOutOfTextAndClosesEveryElement)
+{
+    KelRmXmlWriter w;
+    w.Start(L"root");
+    w.Start(L"mixed");
+    w.Text(L"one ");
+    w.Element(L"b", L"two");
+    w.Text(L" three");
+    w.End();
+    w.Element(L"blank", L"  ");
+    w.Start(L"open");
+    std::string doc = w.Finish();
+    EXPECT_NE(doc.find("<mixed>one <b>two</b> three</mixed>"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("<blank>  </blank>"), std::string::npos) << doc;
+
+    KelRmXmlReader r(doc);
+    std::wstring ended;
+    for (KelRmXmlReader::Node node = r.Next(); node != KelRmXmlReader::Node::End; node = r.Next()) {
+        if (node == KelRmXmlReader::Node::EndElement)
+            ended += r.Name() + L" ";
+    }
+    EXPECT_EQ(ended, L"b mixed blank open root ");
+}
+
 }  // namespace
